When a check in the squad tests fails, the output rarely says enough to find the cause. A wrong formation is reported as raw bytes instead of coordinates. The upgrade checks do not say which level or unit failed, and the registry counts after the upgrades or past the maximum level do not say what is registered. A missing "too high" error hides what was logged instead, and the end-of-fight checks do not identify the unit. A failed spawn gives no context either. Make these failures readable on their own, with every existing check kept exactly as strict.

The checks in this fixture are sound, but several of them fail without useful information. They compare pointers, vectors of `glm::vec3`, enum values and container sizes, and GoogleTest can say little about most of these by itself. Anyone who sees such a failure in a build log has to rerun the test under a debugger to learn what the squad looked like. I want the failure text to carry that state, and I do not want to change what passes or fails.

The formation checks are the worst case. They compare `LocalPositions(squad)` with a `std::vector<glm::vec3>` through `EXPECT_EQ`. GoogleTest has no built-in printer for `glm::vec3`, and as far as I know the program supplies none, so each element is probably printed as a 12-byte object in hexadecimal. The size of the list is readable, but the coordinates are not.

Take the level 3 Bomber check, which expects corners at plus and minus 0.6. If the formation used 0.65 by mistake, the present check would fail with two lists of byte groups, and the reader would have to decode floats by hand. With `StandsAt` the message says that level 3 stands at 4 positions, starting with (0.649999976, 0, 0.649999976), and that 4 positions starting with (0.600000024, 0, 0.600000024) were expected. The wrong offset is then obvious.

The number of digits matters because the comparison is exact. A stream writes six significant digits by default, so 0.6f and the float just below it would both appear as 0.6, and the message would show two identical lists for a failed check. I therefore set the precision to `max_digits10` of `float`, which is nine digits. The output is slightly uglier, but different floats always look different.

`StandsAt` returns a `::testing::AssertionResult` and still uses `operator==` on the two vectors. Order, count and every coordinate must match exactly as they do today. A tolerance would be tempting in a helper like this, but it would loosen the checks, so I leave it out. I also considered a `PrintTo` or an `operator<<` for `glm::vec3`. GoogleTest finds those through the namespace of the type, so this test file would have to add something to `glm`, and a second definition in another test file could then conflict with it. A helper in the fixture has no effect outside this file.

The upgrade test runs its checks three times in a loop, and inside that loop it visits each new unit and each old one. A failure gives the same source line whichever round it came from. I put a `SCOPED_TRACE` with the level at the top of the round, before `Upgrade` changes it, so the message reads "upgrade from level 0", "upgrade from level 1" or "upgrade from level 2". The trace also covers anything that fails later in the same round.

Within a round, each new unit gets its own trace, and each old unit is described when it is not marked for destruction. The description gives the unit's name, local position, health and state, and says whether the unit is marked. The position is the useful identifier here, because units of one squad probably share a name but stand in different places. The old units can be read safely at that point: the existing check already goes through `old->gameObject()`, and the frame that destroys them has not run yet.

The health check shows the difference. The test takes 30 off the first old unit, so a unit carried over by the upgrade would have 70 health if it started from 100. Today `EXPECT_FLOAT_EQ` reports that 70 differs from 100 and gives no round and no unit. With the traces, the same failure also names the level being left and the place where the unit with health 70 stands.

The registry counts have a similar gap. If `AliveUnits()` held five entries instead of four after the last frame, the present message would give the two numbers and the sentence about replaced units. `RegistryText` lists the registered squads with their units and then the registered units, so a leftover unit can be recognised by its position, or by still being marked for destruction. The lists hold weak references, so an entry may outlive its object. I test each reference before using it and report "a destroyed unit" or "a destroyed squad" in that case, so the diagnostic cannot crash on the very defect it describes.

The test past the maximum level loses evidence. It checks `world.Logged("error: Unit level is too high!")` and then calls `world.ClearLog()`. If the wording changed to something like "error: Level too high!", the check would report only that a boolean was false, and the real line would be gone from the log one statement later. The fixture's `TearDown` reports leftover error lines, but it would find none after the clear. Streaming `LogText()` into the check captures the lines while they still exist.

`EndFight` is checked twice in nearly identical loops. A failing comparison of `UnitState` values appears as numbers or bytes, depending on the GoogleTest version. I add the call that came before, `EndFight(false)` or `EndFight(true)`, together with the unit's description. The states `Idle`, `Celebrating` and `Dead` are written by name, and any other state by its number. That keeps the helper from having to follow the whole enum.

`Spawn` reports a null squad with `EXPECT_NE`, and the calling test then goes on to use the pointer, so the process may well crash right afterwards. This makes the first message important, because it may be the last one. It now includes the kind as a number, the level, the side and the captured log, where a rejected spawn probably left its explanation. I keep the expectation non-fatal, since `Spawn` returns a value and a fatal assertion cannot be used in such a function.

Messages streamed into an `EXPECT` macro are built only when the check fails, so passing checks do not pay for the descriptions of the registry, the log or the squad. `SCOPED_TRACE` is different, because it builds its text every time. Here that means a few short strings over three rounds, which is negligible. None of the helpers changes a squad, a unit, the registry or the log, so they cannot influence the checks that follow.

No new test case is needed, since the existing ones already state the behaviour and must keep passing as they are. To verify the messages I would temporarily expect a wrong offset, a wrong log text and a wrong end state, read the output, and restore the values. The helpers also need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/GameFixture.h"
 
@@ -27,9 +30,74 @@
         // empty, and the first squad spawned on a board gets slot 0.
         battlefield().SetEnabled(false);
     }
+    // Texts for failure messages. GoogleTest has no printer for glm::vec3 and would show raw bytes.
+    // Positions are compared exactly, so enough digits are written to tell any two floats apart.
+    static std::string Describe(const glm::vec3& position) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return out.str();
+    }
+    static std::string Describe(const std::vector<glm::vec3>& positions) {
+        std::string text = std::to_string(positions.size()) + " positions";
+        for (const glm::vec3& position : positions)
+            text += "\n    " + Describe(position);
+        return text;
+    }
+    // The states these tests deal with by name, any other by its number.
+    static std::string Describe(UnitState state) {
+        switch (state) {
+        case UnitState::Idle:
+            return "Idle";
+        case UnitState::Celebrating:
+            return "Celebrating";
+        case UnitState::Dead:
+            return "Dead";
+        default:
+            return std::to_string(static_cast<int>(state));
+        }
+    }
+    static std::string Describe(UnitController* unit) {
+        std::ostringstream out;
+        out << unit->GetName() << " at " << Describe(unit->transform()->localPosition()) << ", health "
+            << unit->Health() << ", state " << Describe(unit->UnitState)
+            << (unit->gameObject()->IsMarkedForDestroy() ? ", marked for destruction" : "");
+        return out.str();
+    }
+    static std::string Describe(Squad* squad) {
+        std::string text = squad->GetName() + " squad of level " + std::to_string(squad->Level());
+        for (UnitController* unit : squad->Units())
+            text += "\n    " + Describe(unit);
+        return text;
+    }
+    // The registries hold weak references, so an entry may have outlived its object.
+    static std::string RegistryText() {
+        std::string text = "registered squads:";
+        for (const auto& squad : References::AliveSquads())
+            text += "\n  " + (squad ? Describe(squad.Get()) : std::string("a destroyed squad"));
+        text += "\nregistered units:";
+        for (const auto& unit : References::AliveUnits())
+            text += "\n  " + (unit ? Describe(unit.Get()) : std::string("a destroyed unit"));
+        return text;
+    }
+    std::string LogText() {
+        std::string text = "captured log:";
+        for (const std::string& line : world.logLines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Exact comparison, in the order of the units.
+    static ::testing::AssertionResult StandsAt(Squad* squad, const std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3> actual = LocalPositions(squad);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << squad->Level() << " stands at "
+                                             << Describe(actual) << "\nexpected " << Describe(expected);
+    }
     Squad* Spawn(UnitType kind, int level, bool player = true) {
         Squad* squad = board(player).SpawnSquad(kind, level, nullptr, true);
-        EXPECT_NE(squad, nullptr);
+        EXPECT_NE(squad, nullptr) << "kind " << static_cast<int>(kind) << ", level " << level << ", "
+                                  << (player ? "player" : "enemy") << " board\n"
+                                  << LogText();
         return squad;
     }
     // Positions are relative to the squad, so the expected values are bare formation offsets and
@@ -44,8 +112,9 @@
 
 TEST_F(SquadTest, UpgradesReplaceEveryUnitByANewOneAtFullHealth) {
     Squad* squad = Spawn(UnitType::Bomber, 0); // one to four, 0.6 apart
-    EXPECT_EQ(LocalPositions(squad), (std::vector<glm::vec3>{{0, 0, 0}}));
+    EXPECT_TRUE(StandsAt(squad, {{0, 0, 0}}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("upgrade from level " + std::to_string(squad->Level()));
         // A copy, because the upgrade changes the squad's list. The old units are only marked for
         // destruction at this point and still exist, so a new unit cannot share an address with
         // one of them and the pointer comparison holds.
@@ -54,12 +123,13 @@
         before.front()->ReceiveDamage(30);
         squad->Upgrade();
         for (UnitController* unit : squad->Units()) {
+            SCOPED_TRACE(Describe(unit));
             EXPECT_EQ(std::count(before.begin(), before.end(), unit), 0) << "a new unit";
             EXPECT_FLOAT_EQ(unit->Health(), 100);
             EXPECT_EQ(unit->transform()->parent(), squad->transform());
         }
         for (UnitController* old : before)
-            EXPECT_TRUE(old->gameObject()->IsMarkedForDestroy());
+            EXPECT_TRUE(old->gameObject()->IsMarkedForDestroy()) << "old unit " << Describe(old);
         // Lets the marked units be destroyed. Without the frame they would still be in the
         // registry when it is counted at the end.
         world.StepFrames(1);
@@ -68,16 +138,17 @@
     const float x = 0.6f;
     // Level 3 of the one-to-four formation: four corners at plus and minus 0.6 on both axes, with
     // no unit in the centre.
-    EXPECT_EQ(LocalPositions(squad),
-              (std::vector<glm::vec3>{{x, 0, x}, {-x, 0, x}, {x, 0, -x}, {-x, 0, -x}}));
-    EXPECT_EQ(References::AliveUnits().size(), 4u) << "the replaced units left the registry";
-    EXPECT_EQ(References::AliveSquads().size(), 1u) << "the squad stays registered";
+    EXPECT_TRUE(StandsAt(squad, {{x, 0, x}, {-x, 0, x}, {x, 0, -x}, {-x, 0, -x}}));
+    EXPECT_EQ(References::AliveUnits().size(), 4u) << "the replaced units left the registry\n"
+                                                   << RegistryText();
+    EXPECT_EQ(References::AliveSquads().size(), 1u) << "the squad stays registered\n"
+                                                    << RegistryText();
 }
 
 TEST_F(SquadTest, ThreeToNineStartsWithThreeInARow) {
     Squad* squad = Spawn(UnitType::Guard, 0);
     const float x = 0.65f;
-    EXPECT_EQ(LocalPositions(squad), (std::vector<glm::vec3>{{0, 0, 0}, {x, 0, 0}, {-x, 0, 0}}));
+    EXPECT_TRUE(StandsAt(squad, {{0, 0, 0}, {x, 0, 0}, {-x, 0, 0}}));
 }
 
 // Level 3 stands on four corners and level 4 on a cross of five. The two shapes have no position
@@ -156,11 +227,13 @@
     // old units go and none replace them, yet the squad is not removed as it would be after a last
     // death.
     squad->Upgrade();
-    EXPECT_TRUE(world.Logged("error: Unit level is too high!"));
+    // The log goes into the message here, because the clearing below leaves nothing to look at.
+    EXPECT_TRUE(world.Logged("error: Unit level is too high!")) << LogText();
     world.ClearLog();
     EXPECT_EQ(squad->Level(), 9);
-    EXPECT_TRUE(squad->Units().empty()) << "a level past the formation has no units";
-    EXPECT_EQ(References::AliveSquads().size(), 1u);
+    EXPECT_TRUE(squad->Units().empty()) << "a level past the formation has no units\n"
+                                        << Describe(squad);
+    EXPECT_EQ(References::AliveSquads().size(), 1u) << RegistryText();
 }
 
 TEST_F(SquadTest, EndFightStopsEveryUnit) {
@@ -170,10 +243,11 @@
     // The second call shows that a squad already stopped can still be switched over.
     squad->EndFight(false);
     for (UnitController* unit : squad->Units())
-        EXPECT_EQ(unit->UnitState, UnitState::Idle);
+        EXPECT_EQ(unit->UnitState, UnitState::Idle) << "after EndFight(false): " << Describe(unit);
     squad->EndFight(true);
     for (UnitController* unit : squad->Units())
-        EXPECT_EQ(unit->UnitState, UnitState::Celebrating);
+        EXPECT_EQ(unit->UnitState, UnitState::Celebrating)
+            << "after EndFight(true): " << Describe(unit);
 }
 
 } // namespace
